When `ParseRoute` refuses an OPC UA route value, it must leave the caller's endpoint alone, but the route test checks this only for the host. A parser that had already stored the port, the URL, the namespace or the address map's path before refusing the text would still pass.

For a refused route, the test should fail if any field of the endpoint has changed. It should also cover routes where good options come before or around the one that causes the refusal, since a half-filled endpoint is most likely there. Accepted routes should keep their present expectations.

The loop in `ParsesTheRouteValue` states a rule in its comment: parsing must not touch the endpoint when it refuses the text. What it enforces is narrower. It sets `e.host` to `untouched`, calls `ParseRoute`, and in the `!ok` branch compares only `e.host` with that marker. The other fields of `Endpoint` start at their defaults and are never looked at for a refused row, so the test promises more than it checks.

The rule itself is wider than the host. The declaration of `ParseRoute` says that it returns false and leaves `*out` alone when the text is not a route, and `Endpoint` has nine fields: host, port, built-in flag, protocol, unit, tag map, URL, namespace and address map. The host is also a weak witness for the rest. A parser that writes its options straight into the output and assigns the host last would break the contract and still satisfy the present check.

Take `opc.tcp://plc7?map=a.json&map=b.json`, which is already in the table as refused. Suppose a parser stores `a.json` in `addressMap` and then refuses the second `map`. Under the present lines the host is still `untouched`, so the row passes. With every field marked, `addressMap` starts as `untouched map`, the comparison finds `a.json` instead, and the row fails. A parser that keeps the contract passes both ways, because the endpoint after the call equals the one before it.

Markers only help if they differ from what a faulty parser might write. Leaving the namespace at its default of 1 would hide a parser that writes the default 1 before refusing, and an empty address map would hide one that clears the string. So `MarkedEndpoint` gives each field a value that is neither its default nor a value a refused route in this table would plausibly produce: port 9, namespace 4321, unit 77, the built-in flag set, and distinct texts for the four strings. The protocol marker is `Protocol::Modbus`, since `Wire` is the default and `OpcUa` is what this parser would write.

I consider marking the endpoint for accepted rows too, and decide against it. That would also assert that a successful parse resets an old namespace or address map when the route leaves those options out. This is probably how the parser behaves, but the contract for refused text does not say so, and it would have to be checked separately. Accepted rows therefore start from a default `Endpoint`. Their host check loses nothing: a host that the parser forgets to set is now empty instead of `untouched`, and either value differs from an expected host such as `plc7`.

The loop keeps a copy called `before` and compares against it, so the markers are not repeated as literals in the assertions. `Endpoint` has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectSameEndpoint`, compares the fields one by one instead. This also gives a better failure, because each assertion names the field that changed and carries the row's index in the same `case` form as the other checks. The index is a pointer difference, so the parameter is `std::ptrdiff_t` and `<cstddef>` is included for it.

The table needs some rows as well. In `opc.tcp://plc7?map=` and `opc.tcp://plc7?tags=a.json` the first option is already the bad one, so no good option has been read by then. The most revealing refusals come after valid values have been accepted. I add four routes on `plc7:4841/dz`: a good `ns=2` followed by an empty `map`, a good map followed by `ns=65536`, `ns` given a second time after a map, and an unknown `unit=1` after both options. Each refusal follows from rules the table already states: a namespace goes up to 65535, and an empty, repeated or unknown option fails the whole route.

For `opc.tcp://plc7:4841/dz?map=m.json&ns=65536`, the present loop would notice only a changed host. The new loop requires the port to be still 9, the URL still `untouched url`, the namespace still 4321 and the map path still `untouched map`. A parser that truncated 65536 to 0 would be caught by the refusal check, and one that stored `m.json` before refusing would be caught by the address map check.

If a row expected to parse is refused by mistake, the comparison of `c.ok` with `ok` still fails first, and the `!ok` branch then compares against the default endpoint that the row started from. The new rows stand before the `opc.udp` row, so its index in a failure message moves up by four. The text of the existing rows and the checks for accepted routes stay as they are.

@@ -4,6 +4,7 @@
 // what is refused (and so fails Connect with the malformed-route HRESULT).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "router/routes.h"
@@ -13,6 +14,37 @@
 using dz::router::Endpoint;
 using dz::router::ParseRoute;
 using dz::router::Protocol;
+
+// An endpoint in which no field holds its default or a value that a refused row could give it, so
+// that a field written on the way to a refusal shows.
+Endpoint MarkedEndpoint()
+{
+    Endpoint e;
+    e.host = L"untouched";
+    e.tcpPort = 9;
+    e.builtIn = true;
+    e.protocol = Protocol::Modbus;
+    e.unit = 77;
+    e.tagMap = L"untouched tags";
+    e.url = L"untouched url";
+    e.ns = 4321;
+    e.addressMap = L"untouched map";
+    return e;
+}
+
+// Expects every field of after to equal that of before; index names the table's row in a failure.
+void ExpectSameEndpoint(const Endpoint& before, const Endpoint& after, std::ptrdiff_t index)
+{
+    EXPECT_EQ(before.host, after.host) << "case " << index;
+    EXPECT_EQ(before.tcpPort, after.tcpPort) << "case " << index;
+    EXPECT_EQ(before.builtIn, after.builtIn) << "case " << index;
+    EXPECT_TRUE(before.protocol == after.protocol) << "case " << index;
+    EXPECT_EQ(before.unit, after.unit) << "case " << index;
+    EXPECT_EQ(before.tagMap, after.tagMap) << "case " << index;
+    EXPECT_EQ(before.url, after.url) << "case " << index;
+    EXPECT_EQ(before.ns, after.ns) << "case " << index;
+    EXPECT_EQ(before.addressMap, after.addressMap) << "case " << index;
+}
 
 // One row: the route text and, where ok is true, the endpoint it must give. The other values of a
 // refused row are not compared.
@@ -30,7 +62,8 @@
 // A route without a port gets 4840, and one without ns gets namespace 1. The namespace may go up
 // to 65535, so 65536 is refused. A blank is accepted inside the map path but not in the host or
 // the URL path, and a host with a non-ASCII letter is refused. An empty, repeated or unknown
-// option fails the whole route; it is not skipped.
+// option fails the whole route; it is not skipped. That holds too when good options stand before
+// the bad one, and then nothing of the good ones may reach the endpoint.
 const RouteCase kCases[] = {
     {L"opc.tcp://127.0.0.1:4840/dz?ns=2", true, L"127.0.0.1", 4840, L"opc.tcp://127.0.0.1:4840/dz", 2},
     {L"opc.tcp://plc7:48010", true, L"plc7", 48010, L"opc.tcp://plc7:48010", 1},
@@ -57,21 +90,25 @@
     {L"opc.tcp://plc7?map=", false, L"", 0, L"", 0},
     {L"opc.tcp://plc7?map=a.json&map=b.json", false, L"", 0, L"", 0},
     {L"opc.tcp://plc7?tags=a.json", false, L"", 0, L"", 0},
+    {L"opc.tcp://plc7:4841/dz?ns=2&map=", false, L"", 0, L"", 0},
+    {L"opc.tcp://plc7:4841/dz?map=m.json&ns=65536", false, L"", 0, L"", 0},
+    {L"opc.tcp://plc7:4841/dz?ns=2&map=m.json&ns=3", false, L"", 0, L"", 0},
+    {L"opc.tcp://plc7:4841/dz?ns=2&map=m.json&unit=1", false, L"", 0, L"", 0},
     {L"opc.udp://plc7:4840", false, L"", 0, L"", 0},
 };
 
 TEST(OpcUaRoute, ParsesTheRouteValue)
 {
     for (const RouteCase& c : kCases) {
-        Endpoint e;
-        // Parsing must not touch the endpoint when it refuses the text; this marker shows whether
-        // the host was overwritten.
-        e.host = L"untouched";
+        // Parsing must not touch the endpoint when it refuses the text, so a refused row starts
+        // from the marked endpoint. An accepted row starts from a default one.
+        const Endpoint before = c.ok ? Endpoint() : MarkedEndpoint();
+        Endpoint e = before;
         const bool ok = ParseRoute(c.text, &e);
         EXPECT_EQ(c.ok, ok) << "case " << (&c - kCases);
-        // A refused row has no fields to compare, so only the marker is checked.
+        // A refused row has no values of its own to compare; the endpoint must be as it was.
         if (!ok) {
-            EXPECT_EQ(std::wstring(L"untouched"), e.host) << "case " << (&c - kCases);
+            ExpectSameEndpoint(before, e, &c - kCases);
             continue;
         }
         // The table has no protocol column because every accepted row must give OpcUa.
